The names of the records that follow the version line of a saved game are spelled out separately in the writer, in the reader and in the arithmetic behind the reader's length limits. Nothing ties the three together, so a slip in one gives texts that are refused or limits that are wrong. ReadSavedGame also handles the boards, flags, random state and undo history in one long body. Please have each record name stated once for all three uses, and make those parts of reading separate steps. Saved texts, length limits, refusal reasons and the order of checks must stay the same.

The saved text is a version line followed by records of the form "key value". The keys are side, solution, givens, board, used, correct, random and history, and then one change record for each entry of the history. Today each of these keys is a string literal in three places. WriteSavedGame and AppendChange embed it in the text they append, ReadSavedGame passes it to lines.Field, and the constants LongestLine, LongestChangePerEntry and LongestHead measure it with std::string_view(...).size().

These three uses have to agree, but the compiler cannot check that they do. If the writer and the reader differ, the reader refuses what the writer has just produced. If the length arithmetic differs from the writer, the failure is quieter. MaxSavedText is built from LongestHead and LongestChangePerEntry, so a limit that is too small shows up only for a game whose history is almost full. I see no disagreement at present, so this is not a bug in results. It is a weakness in how the format is expressed.

The second difficulty is the length of ReadSavedGame. After the side it reads and checks the solution, the givens, the board, the flags, the check box, the random words and the whole history in one sequence. Locals such as givensRight, anySet, words and countAndDone stay in scope long after their record is finished. A reader of the function has to work out which of them still matter further down, and in fact few do.

I want one named constant per key, placed directly below Version because the keys belong to the same format. SideKey, SolutionKey and the others are constexpr std::string_view values, so the length arithmetic can still use them at compile time, and lines.Field already takes a std::string_view. Their order in the source follows the order in the text, which makes the declaration a short summary of the layout as well.

A shared key is not quite enough, because the literals in the arithmetic also contain the line break and the space around the key. I therefore add a constexpr function, RecordSize, which takes a key and the size of its value and adds those two characters. Its counterpart in the writer is StartRecord, which appends the line break, the key and the space. The framing of a record is then written by one function and counted by one function, and the comment on each refers to the other.

The numbers have to come out exactly as before. For the side record, the present sum is the size of "\nside ", which is 6, plus Digits(Side), which is 1 for a side of 8. RecordSize(SideKey, Digits(Side)) gives 4 for the key, 2 for the framing and 1 for the value, so both sums are 7. For correct and random, the present literal "\ncorrect 1\nrandom " has 18 characters. The new terms give 10 for the whole correct record and 8 for the start of the random record, which is 18 again.

The change record needs more care, because two constants use it differently. LongestChangePerEntry counts the line break and the slash, so its literal "\nchange /" has 9 characters, and LongestCell adds 9 more for a total of 18. RecordSize(ChangeKey, 1 + LongestCell) is 6 plus 2 plus 10, also 18. LongestLine measures a line without its line break and begins with the 7 characters of "change ". I write that as ChangeKey.size() + 1 instead of using RecordSize, since RecordSize would count a line break that the line does not contain.

For the reader I considered a class with one method per record, driven by a table of member pointers. That would make every record uniform, but the side and the check box take only a few lines each, and the table would add machinery without making anything clearer. Three free functions that take Lines by reference are enough: ReadBoards for the solution, givens, board and flags, ReadRandom for the random words, and ReadHistory for the counts and the changes. The side and the check box stay in ReadSavedGame.

The solution, givens, board and flags belong in one function because their checks depend on each other. The givens are compared with the outer ring of the solution, and GivensKept compares the board with the givens. ReadBoards takes the side from g.BoardSize, which ReadSavedGame sets before the call. ReadHistory needs the finished boards, because HistoryCheck is constructed from them, so it takes them as a const reference and must run after ReadBoards.

Each of the three functions returns the reason as a const char*, or nullptr when the records are accepted. HistoryCheck::Follow already reports in this way, so the file keeps one convention for its internal steps. Returning std::string would work too, but then the caller would have to test for an empty string, while a null pointer fits the existing form of if (const char* wrong = ...). ReadSavedGame turns the pointer into the std::string it returns.

The promise that a refusal leaves the caller's game and history untouched needs attention, because the new functions write into their arguments as they go. A refused random word can leave earlier words already stored, and a refused change can leave earlier changes appended. That is harmless as long as ReadSavedGame passes its own locals, read and kept, and assigns to saved and history only at the end. I keep it that way, so partial contents are discarded with the locals.

The order of checks must not move either, because it decides which reason a text with several faults receives. Take a side 5 text whose used record has 25 characters and whose random words are all zero. The present code asks for n times n plus 1, which is 26, and answers "no flags for the numbers 0 to n²" before it looks at the random words. ReadBoards runs before ReadRandom, so the answer is the same. Likewise "history 2 3" still gives "no undo history", because done exceeds count. The call to AtBoard must also remain in both positions: inside the loop when i reaches done, and after it when every change is in effect.

The writer needs the same precision. For a game of side 5, the present code appends "\nside 5\nsolution " as one string. The new code starts the side record, appends 5 and starts the solution record, which yields the same characters. For the check box I append a single character, '1' or '0', in place of the temporary string built today. Saved texts that players already keep are therefore read as before, and new ones have the same form.

The program's tests already compare a written text with an expected one, and they check that a text read and written again is unchanged. The fuzz test also writes back what it managed to read. These cover the format, provided they include a game with history. If I wanted one more check, it would be a text with faults in two records, expecting the reason of the earlier one, since a careless reordering of the new steps would show there first. Callers have nothing to adapt, as both function signatures and MaxSavedText stay as they are.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::string_view Version = "serpina 1";
+// The keys of the records after the version, in the order they are written,
+// the changes last. The writer, the reader and the reader's bounds all take
+// them from here.
+constexpr std::string_view SideKey = "side";
+constexpr std::string_view SolutionKey = "solution";
+constexpr std::string_view GivensKey = "givens";
+constexpr std::string_view BoardKey = "board";
+constexpr std::string_view UsedKey = "used";
+constexpr std::string_view CorrectKey = "correct";
+constexpr std::string_view RandomKey = "random";
+constexpr std::string_view HistoryKey = "history";
+constexpr std::string_view ChangeKey = "change";
 constexpr int32_t MinSide = 5, MaxSide = 8;
 constexpr size_t RandomWords = ClockRandom::State{}.size();
 
@@ -43,6 +55,13 @@
         sum += Digits(v);
     }
     return sum;
+}
+
+// A whole record: the line break, the key and the space that StartRecord
+// writes, then the value.
+constexpr size_t RecordSize(std::string_view key, size_t value)
+{
+    return 1 + key.size() + 1 + value;
 }
 
 constexpr size_t Side = MaxSide, Cells = Side * Side, Ring = 4 * Side - 4;
@@ -51,21 +70,25 @@
 static_assert(Digits(Cells) + 4 <= LongestCell);
 // Every cell and every flag changed at once: the cells, each with a comma or
 // the slash after it, then the flags with a comma between two.
-constexpr size_t LongestLine = std::string_view("change ").size() + Cells * (LongestCell + 1) + DigitsUpTo(Cells) +
+// The line break before the record is no part of the line.
+constexpr size_t LongestLine = ChangeKey.size() + 1 + Cells * (LongestCell + 1) + DigitsUpTo(Cells) +
                                (Cells + 1) * std::string_view(".0.1,").size() - 1;
 // A change of one cell costs the most per cell or flag it changes: another
 // cell or flag in the same change adds a separator and at most LongestCell.
-constexpr size_t LongestChangePerEntry = std::string_view("\nchange /").size() + LongestCell;
+constexpr size_t LongestChangePerEntry = RecordSize(ChangeKey, 1 + LongestCell);
 constexpr size_t LongestList(size_t twoDigits, size_t oneDigit)
 {
     return twoDigits * Digits(Cells) + oneDigit + (Cells - 1);
 }
 constexpr size_t LongestHead =
-    Version.size() + std::string_view("\nside ").size() + Digits(Side) + std::string_view("\nsolution ").size() +
-    DigitsUpTo(Cells) - 1 + (Cells - 1) + std::string_view("\ngivens ").size() + LongestList(Ring, Cells - Ring) +
-    std::string_view("\nboard ").size() + LongestList(Cells, 0) + std::string_view("\nused ").size() + Cells + 1 +
-    std::string_view("\ncorrect 1\nrandom ").size() + RandomWords * 17 - 1 + std::string_view("\nhistory ").size() +
-    2 * Digits(MaxHistoryEntries) + 1;
+    Version.size() + RecordSize(SideKey, Digits(Side)) +
+    RecordSize(SolutionKey, DigitsUpTo(Cells) - 1 + (Cells - 1)) +
+    RecordSize(GivensKey, LongestList(Ring, Cells - Ring)) +
+    RecordSize(BoardKey, LongestList(Cells, 0)) +
+    RecordSize(UsedKey, Cells + 1) +
+    RecordSize(CorrectKey, 1) +
+    RecordSize(RandomKey, RandomWords * 17 - 1) +
+    RecordSize(HistoryKey, 2 * Digits(MaxHistoryEntries) + 1);
 
 }  // namespace
 
@@ -88,6 +111,15 @@
     return text;
 }
 
+// Begins the next record, to which the caller appends the value. RecordSize
+// counts what this writes.
+void StartRecord(std::string& text, std::string_view key)
+{
+    text += '\n';
+    text += key;
+    text += ' ';
+}
+
 void AppendBoard(std::string& text, const BoardArray& board, int32_t n)
 {
     ForEachCell(n, [&](int32_t x, int32_t y) {
@@ -100,7 +132,7 @@
 
 void AppendChange(std::string& text, const BoardChange& change)
 {
-    text += "\nchange ";
+    StartRecord(text, ChangeKey);
     for (size_t i = 0; i < change.Cells.size(); ++i) {
         const CellChange& c = change.Cells[i];
         text += (i > 0 ? "," : "") + std::to_string(c.X) + '.' + std::to_string(c.Y) + '.' + std::to_string(c.Before) +
@@ -296,6 +328,74 @@
         kept = kept && (g.Givens[x][y] == 0 || g.Board[x][y] == 0 || g.Board[x][y] == g.Givens[x][y]);
     });
     return kept;
+}
+
+// Reads the solution, givens, board and flags of a game of side g.BoardSize
+// into g. Returns the reason one of them is refused, or nothing.
+const char* ReadBoards(Lines& lines, GameBoards& g)
+{
+    const int32_t n = g.BoardSize;
+    const auto solution = ReadBoard(lines.Field(SolutionKey), n);
+    if (!solution) {
+        return "no solution of n² numbers";
+    }
+    g.Solution = *solution;
+    if (!IsSolved(g.Solution, n)) {
+        return "the solution is no path of the numbers 1 to n²";
+    }
+    const auto givens = ReadBoard(lines.Field(GivensKey), n);
+    if (!givens) {
+        return "no givens of n² numbers";
+    }
+    g.Givens = *givens;
+    bool givensRight = true;
+    ForEachCell(n, [&](int32_t x, int32_t y) {
+        givensRight = givensRight && g.Givens[x][y] == (OnRing(x, y, n) ? g.Solution[x][y] : 0);
+    });
+    if (!givensRight) {
+        return "the givens are not the solution's outer ring";
+    }
+    const auto board = ReadBoard(lines.Field(BoardKey), n);
+    if (!board) {
+        return "no board of n² numbers";
+    }
+    g.Board = *board;
+    if (!GivensKept(g)) {
+        return "a given cell shows another number";
+    }
+    const auto used = lines.Field(UsedKey);
+    if (!used || used->size() != static_cast<size_t>(n) * static_cast<size_t>(n) + 1 ||
+        used->find_first_not_of("01") != std::string_view::npos) {
+        return "no flags for the numbers 0 to n²";
+    }
+    for (int32_t v = 0; v <= n * n; ++v) {
+        g.Used[v] = (*used)[static_cast<size_t>(v)] == '1' ? 1 : 0;
+    }
+    return nullptr;
+}
+
+// Reads the words of the random source into state. Returns the reason they
+// are refused, or nothing.
+const char* ReadRandom(Lines& lines, ClockRandom::State& state)
+{
+    const auto random = lines.Field(RandomKey);
+    if (!random) {
+        return "no random state";
+    }
+    Parts words(*random, ',');
+    bool anySet = false;
+    for (uint64_t& r : state) {
+        const auto word = HexWord(words.Next());
+        if (!word) {
+            return "no random state";
+        }
+        r = *word;
+        anySet = anySet || *word != 0;
+    }
+    if (!words.Over()) {
+        return "no random state";
+    }
+    return anySet ? nullptr : "a random state of zeros";
 }
 
 // Follows the history a change at a time as it is read, so that no more of
@@ -355,133 +455,23 @@
     GameBoards known_;  // 1 where a change read so far set it
 };
 
-}  // namespace
-
-std::string WriteSavedGame(const SavedGame& saved, const UndoHistory& history)
-{
-    const GameBoards& g = saved.Game;
-    const int32_t n = g.BoardSize;
-    std::string text(Version);
-    text += "\nside " + std::to_string(n) + "\nsolution ";
-    AppendBoard(text, g.Solution, n);
-    text += "\ngivens ";
-    AppendBoard(text, g.Givens, n);
-    text += "\nboard ";
-    AppendBoard(text, g.Board, n);
-    text += "\nused ";
-    for (int32_t v = 0; v <= n * n; ++v) {
-        text += g.Used[v] != 0 ? '1' : '0';
-    }
-    text += std::string("\ncorrect ") + (saved.ShowCorrect ? "1" : "0") + "\nrandom ";
-    for (size_t i = 0; i < saved.Random.size(); ++i) {
-        text += (i > 0 ? "," : "") + Hex(saved.Random[i]);
-    }
-    text += "\nhistory " + std::to_string(history.Changes().size()) + ' ' + std::to_string(history.Done());
-    for (const BoardChange& change : history.Changes()) {
-        AppendChange(text, change);
-    }
-    return text;
-}
-
-std::string ReadSavedGame(std::string_view text, SavedGame& saved, UndoHistory& history)
-{
-    if (text.size() > MaxSavedText) {
-        return "too long";
-    }
-    Lines lines(text);
-    const auto version = lines.Peek();
-    if (!version || version->substr(0, 8) != "serpina ") {
-        return "not a saved game";
-    }
-    if (*version != Version) {
-        return "unknown version";
-    }
-    lines.Skip();
-    const auto n64 = Decimal(lines.Field("side"), MaxSide);
-    if (!n64 || *n64 < MinSide) {
-        return "no side of 5 to 8";
-    }
-    const auto n = static_cast<int32_t>(*n64);
-
-    SavedGame read;
-    GameBoards& g = read.Game;
-    g.BoardSize = n;
-    const auto solution = ReadBoard(lines.Field("solution"), n);
-    if (!solution) {
-        return "no solution of n² numbers";
-    }
-    g.Solution = *solution;
-    if (!IsSolved(g.Solution, n)) {
-        return "the solution is no path of the numbers 1 to n²";
-    }
-    const auto givens = ReadBoard(lines.Field("givens"), n);
-    if (!givens) {
-        return "no givens of n² numbers";
-    }
-    g.Givens = *givens;
-    bool givensRight = true;
-    ForEachCell(n, [&](int32_t x, int32_t y) {
-        givensRight = givensRight && g.Givens[x][y] == (OnRing(x, y, n) ? g.Solution[x][y] : 0);
-    });
-    if (!givensRight) {
-        return "the givens are not the solution's outer ring";
-    }
-    const auto board = ReadBoard(lines.Field("board"), n);
-    if (!board) {
-        return "no board of n² numbers";
-    }
-    g.Board = *board;
-    if (!GivensKept(g)) {
-        return "a given cell shows another number";
-    }
-    const auto used = lines.Field("used");
-    if (!used || used->size() != static_cast<size_t>(n) * static_cast<size_t>(n) + 1 ||
-        used->find_first_not_of("01") != std::string_view::npos) {
-        return "no flags for the numbers 0 to n²";
-    }
-    for (int32_t v = 0; v <= n * n; ++v) {
-        g.Used[v] = (*used)[static_cast<size_t>(v)] == '1' ? 1 : 0;
-    }
-    const auto correct = lines.Field("correct");
-    if (!correct || (*correct != "0" && *correct != "1")) {
-        return "no state of the check box";
-    }
-    read.ShowCorrect = *correct == "1";
-    const auto random = lines.Field("random");
-    if (!random) {
-        return "no random state";
-    }
-    Parts words(*random, ',');
-    bool anySet = false;
-    for (uint64_t& r : read.Random) {
-        const auto word = HexWord(words.Next());
-        if (!word) {
-            return "no random state";
-        }
-        r = *word;
-        anySet = anySet || *word != 0;
-    }
-    if (!words.Over()) {
-        return "no random state";
-    }
-    if (!anySet) {
-        return "a random state of zeros";
-    }
-
-    const auto counts = lines.Field("history");
+// Reads the undo history of the game g, whose boards and flags are already
+// read, into kept. Returns the reason it is refused, or nothing.
+const char* ReadHistory(Lines& lines, const GameBoards& g, UndoHistory& kept)
+{
+    const auto counts = lines.Field(HistoryKey);
     Parts countAndDone(counts.value_or(std::string_view()), ' ');
     const auto count = counts ? Decimal(countAndDone.Next(), MaxHistoryEntries) : std::nullopt;
     const auto done = counts ? Decimal(countAndDone.Next(), MaxHistoryEntries) : std::nullopt;
     if (!count || !done || !countAndDone.Over() || *done > *count) {
         return "no undo history";
     }
-    UndoHistory kept;
     HistoryCheck check(g);
     for (int64_t i = 0; i < *count; ++i) {
         if (i == *done && !check.AtBoard()) {
             return "the undo history does not lead to the board";
         }
-        const auto change = ReadChange(lines.Field("change"), n);
+        const auto change = ReadChange(lines.Field(ChangeKey), g.BoardSize);
         if (!change) {
             return "a change of the undo history is malformed";
         }
@@ -492,6 +482,80 @@
     }
     if (*done == *count && !check.AtBoard()) {
         return "the undo history does not lead to the board";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::string WriteSavedGame(const SavedGame& saved, const UndoHistory& history)
+{
+    const GameBoards& g = saved.Game;
+    const int32_t n = g.BoardSize;
+    std::string text(Version);
+    StartRecord(text, SideKey);
+    text += std::to_string(n);
+    StartRecord(text, SolutionKey);
+    AppendBoard(text, g.Solution, n);
+    StartRecord(text, GivensKey);
+    AppendBoard(text, g.Givens, n);
+    StartRecord(text, BoardKey);
+    AppendBoard(text, g.Board, n);
+    StartRecord(text, UsedKey);
+    for (int32_t v = 0; v <= n * n; ++v) {
+        text += g.Used[v] != 0 ? '1' : '0';
+    }
+    StartRecord(text, CorrectKey);
+    text += saved.ShowCorrect ? '1' : '0';
+    StartRecord(text, RandomKey);
+    for (size_t i = 0; i < saved.Random.size(); ++i) {
+        text += (i > 0 ? "," : "") + Hex(saved.Random[i]);
+    }
+    StartRecord(text, HistoryKey);
+    text += std::to_string(history.Changes().size()) + ' ' + std::to_string(history.Done());
+    for (const BoardChange& change : history.Changes()) {
+        AppendChange(text, change);
+    }
+    return text;
+}
+
+std::string ReadSavedGame(std::string_view text, SavedGame& saved, UndoHistory& history)
+{
+    if (text.size() > MaxSavedText) {
+        return "too long";
+    }
+    Lines lines(text);
+    const auto version = lines.Peek();
+    if (!version || version->substr(0, 8) != "serpina ") {
+        return "not a saved game";
+    }
+    if (*version != Version) {
+        return "unknown version";
+    }
+    lines.Skip();
+    const auto side = Decimal(lines.Field(SideKey), MaxSide);
+    if (!side || *side < MinSide) {
+        return "no side of 5 to 8";
+    }
+
+    // Read into a game and a history of our own, so that a refusal part of
+    // the way leaves the caller's as they were.
+    SavedGame read;
+    read.Game.BoardSize = static_cast<int32_t>(*side);
+    if (const char* wrong = ReadBoards(lines, read.Game)) {
+        return wrong;
+    }
+    const auto correct = lines.Field(CorrectKey);
+    if (!correct || (*correct != "0" && *correct != "1")) {
+        return "no state of the check box";
+    }
+    read.ShowCorrect = *correct == "1";
+    if (const char* wrong = ReadRandom(lines, read.Random)) {
+        return wrong;
+    }
+    UndoHistory kept;
+    if (const char* wrong = ReadHistory(lines, read.Game, kept)) {
+        return wrong;
     }
     if (!lines.AtEnd()) {
         return "more than a saved game";
